A mission stage may list the same kind of reward more than once. Today payment follows the raw list, so diamonds listed twice are granted twice, each with its own save and its own flight to the counter. The saves of one claim also reach the store separately, so an interruption can leave part of a stage's rewards stored.

Please treat a stage's rewards as one payment: each kind granted as a single total, in the order the kinds are first listed, and everything saved during payment committed together. Which stages are accepted, and the refusal reasons, must stay the same.

The check and the payment read the same stage in two different ways. `CanPay` adds up the box entries through `BoxesOf`, because all boxes draw on the same free cells. `Pay` walks `stage._MissionReward` entry by entry and acts on each one as it comes. So the check already thinks in totals for one kind, while the payment never does, and nothing in the code ties the two readings together.

The cost shows when a stage repeats a kind. Take Diamonds 5, Box 2, Diamonds 3. Under the present loop, `PayDiamonds` runs with 5, then the boxes are handled, then `PayDiamonds` runs again with 3. `PayDiamonds` forwards to `GrantDiamonds`, which credits and saves at once and starts the flying icons when the scene has effects. The player therefore gets two small flights for one claim, and the diamond balance is saved twice. The sum is right, but the claim does not behave as one event.

The second problem is how the saves reach the store. `Pay` opens no scope around its loop, so each grant that saves something commits on its own, unless the caller happens to hold a scope already. `PlayerData::Together` exists for keys that must agree, and the rewards of one stage fit that description: they are granted by one action. If the process dies between two grants, the store can keep the first and miss the second.

I want one function that turns a stage into totals, used by both methods. `TotalsOf` walks the listed entries, adds an entry to the total of its kind when that kind is already present, and appends it otherwise. The result is a vector of the same `MissionReward` records, so the `switch` in `Pay` can keep reading `r.RewardId` and `r.Value` as it does now. For the example above it yields Diamonds 8, Box 2, and `PayDiamonds` runs once with 8.

A plain struct with one integer per kind would be the obvious alternative. I prefer the vector for two reasons. It keeps the order in which kinds are first listed, so a stage that lists each kind once is paid in exactly today's order. It also keeps the difference between a kind that is absent and a kind listed with a value of 0. That difference matters for the coin bonus, because the present check refuses on the mere presence of an `X5RewardCoins` entry and does not look at its value. With integers I would need a separate flag to preserve that.

A small lookup, `FindKind`, serves both sides: `TotalsOf` uses it to find the total to add to, and `CanPay` uses it to ask for boxes and for the coin bonus. It returns null for a kind the stage does not list. `CanPay` then takes the box total or 0, so a stage without boxes still skips the board check. With box entries of 2 and 1, `BoxesOf` gives 3 today and the box total gives 3 afterwards, so the comparison with the free cells receives the same number. With `X5RewardCoins` listed and no effects available, both forms set the same reason and return false.

In `Pay` I open the `Together` scope before the loop and hold it in a local until the method returns. Grants that open a scope of their own are fine, since these scopes nest. The in-memory values still change immediately, and only the commit to the store waits for the end of the payment. This also means that a grant added later is covered without anyone having to remember it.

The single commit has a limit that I should state. `MissionManager::Claim` calls `CanPay`, saves the next stage, and then calls `Pay`. A process that dies inside `Pay` now stores none of the rewards instead of some, while the next stage may already be stored. Closing that gap would take a scope in the caller around both steps, which nesting would allow, but it belongs to the caller and still has to be checked there. What I can guarantee here is that the rewards do not get separated from each other.

Adding values up could only change an outcome for odd data. Negative values could make a total smaller than its parts, but reward values are probably positive by the time the tables are loaded. The timed multiplier is described as starting or being extended by a number of seconds, so one call with the sum should give the same time as two calls with the parts. A cap on the total should not alter that for positive values, though the effects manager is the place to confirm it.

A test should pay a stage with Diamonds 5, Box 2, Diamonds 3 and expect 8 more diamonds and two boxes. Another should list `X5RewardCoins` twice with a recording hook, and expect one call carrying the sum. For the check, box entries of 2 and 1 should pass with three free cells and fail with two, and a listed coin bonus without effects should still be refused with its current reason. If the preferences store lets a test count commits, one payment outside any other scope should produce a single commit.

@@ -1,12 +1,16 @@
 /*
  * Tells whether a stage's rewards can be given now, and gives them. The two methods work as a
  * pair: CanPay looks for whatever would stop a reward and grants nothing, and Pay then goes
- * through the rewards in their listed order without reporting any failure. MissionManager::Claim
- * calls them in that order and saves the next stage in between.
+ * through the rewards without reporting any failure. MissionManager::Claim calls them in that
+ * order and saves the next stage in between.
+ *
+ * Both read the stage as one total per kind of reward, in the order the kinds are first listed.
+ * Pay handles each kind once, and what its grants save reaches the store in one commit.
  */
 #include "missions/mission_rewards.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/diamond_grant.h"
 #include "board/game_manager.h"
@@ -23,14 +27,26 @@
 namespace {
 
 using RewardId = RewardEnums::RewardId;
+using StageReward = MissionData::MissionReward;
 
-// Box entries are added up because they draw on the same free cells: entries of 2 and 1 need 3
-// cells together.
-int BoxesOf(const MissionData::MissionProperty& stage) {
-    int boxes = 0;
-    for (const auto& r : stage._MissionReward)
-        if (r.RewardId == RewardId::Box) boxes += r.Value;
-    return boxes;
+// The entry of one kind, or null when the kind is not listed. An entry of value 0 is listed.
+StageReward* FindKind(std::vector<StageReward>& totals, RewardId id) {
+    auto it = std::find_if(totals.begin(), totals.end(),
+                           [id](const StageReward& r) { return r.RewardId == id; });
+    return it != totals.end() ? &*it : nullptr;
+}
+
+// The stage's rewards with one entry per kind. Entries of the same kind are added up, and the sum
+// stands where the kind is first listed: Diamonds 5, Box 2, Diamonds 3 gives Diamonds 8, Box 2.
+std::vector<StageReward> TotalsOf(const MissionData::MissionProperty& stage) {
+    std::vector<StageReward> totals;
+    for (const auto& r : stage._MissionReward) {
+        if (StageReward* same = FindKind(totals, r.RewardId))
+            same->Value += r.Value;
+        else
+            totals.push_back(r);
+    }
+    return totals;
 }
 
 void PayDiamonds(int value, const Component* anchor) { GrantDiamonds(anchor, value); }
@@ -38,7 +54,11 @@
 }  // namespace
 
 bool MissionRewards::CanPay(const MissionData::MissionProperty& stage, std::string& reason) {
-    int boxes = BoxesOf(stage);
+    std::vector<StageReward> totals = TotalsOf(stage);
+    // The boxes count as one total because they draw on the same free cells: entries of 2 and 1
+    // need 3 cells together.
+    const StageReward* box = FindKind(totals, RewardId::Box);
+    const int boxes = box ? box->Value : 0;
     // Only boxes need a board, so a stage without them passes this part in a scene that has none.
     if (boxes > 0) {
         GameManager* board = GameManager::InstanceAwake();
@@ -56,16 +76,18 @@
     }
     // Tested before any payment, so a stage that mixes this bonus with other rewards is refused
     // whole and not paid in part.
-    for (const auto& r : stage._MissionReward)
-        if (r.RewardId == RewardId::X5RewardCoins && !GameActionManagerExtension::IsAvailable()) {
-            reason = "no reward effects to run the coin bonus";
-            return false;
-        }
+    if (FindKind(totals, RewardId::X5RewardCoins) && !GameActionManagerExtension::IsAvailable()) {
+        reason = "no reward effects to run the coin bonus";
+        return false;
+    }
     return true;
 }
 
 void MissionRewards::Pay(const MissionData::MissionProperty& stage, const Component* anchor) {
-    for (const auto& r : stage._MissionReward) {
+    // The rewards of one stage are one payment: whatever the grants below save is held back until
+    // this scope ends and then reaches the store together. A grant may open a scope of its own.
+    const auto together = PlayerData::Together();
+    for (const auto& r : TotalsOf(stage)) {
         switch (r.RewardId) {
             case RewardId::Diamonds:
                 PayDiamonds(r.Value, anchor);
